The test that ends the program with a signal uses a table of one record with one field, so it cannot tell whether the pending edit is written to the right place. It should also prove that the surrounding records and the record's other field survive unchanged.

The table s.dbf is created with a single NAME field and a single record holding 'before'. The test types "after!", sends the signal and expects the independent reader to print exactly "after!" and a newline. That proves the typed value reaches the file, but nothing else in the table could go wrong. If the write on exit went to the first record instead of the current one, the result would be the same, because the first record is the current one. Damage to another field of the record could not show either.

I want the table to have something around the typed cell. Three records are the smallest number that gives the edited one a neighbour on each side, and a second field, CITY, gives the cell a neighbour within its own record. I extend this test and do not add another, because the signal handling, the wait for the process to end and the read through dbfread are already here, and each signal then gets the stricter check. The edit has to land on the middle record, so the test presses Down before it types. I expect Down to move by one record and stay in the first column, as is usual in a browse.

With the present table, a correct write and a write misdirected to the first record both give "after!". With three records, the correct result is "above:Oslo|after!:Bergen|below:Narvik". A write of just the name into the first record would give "after!:Oslo|before:Bergen|below:Narvik", and the comparison would fail.

The reader has to print both fields, with a colon between them and the existing bar between records. I keep the comparison exact, so a lost record, an extra one or a changed city fails as well. The variable that holds the output should no longer be called names, since it now holds whole rows. The waits for "before" and "after!" on the screen still fit, because each text belongs to the middle record alone.

@@ -75,15 +75,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string d = dir.string();
+    // Three records of two fields: what lies around the typed cell must stay as it is.
     std::string make = "cd " + d + " && " + kwz +
-                       " --eval \"DBCREATE('s.dbf',{{'NAME','C',10,0}}), DBUSEAREA(.T.,,'s.dbf'),"
-                       " DBAPPEND(), FIELDPUT(1,'before'), DBCLOSEAREA()\" >/dev/null 2>&1";
+                       " --eval \"DBCREATE('s.dbf',{{'NAME','C',10,0},{'CITY','C',10,0}}),"
+                       " DBUSEAREA(.T.,,'s.dbf'),"
+                       " DBAPPEND(), FIELDPUT(1,'above'), FIELDPUT(2,'Oslo'),"
+                       " DBAPPEND(), FIELDPUT(1,'before'), FIELDPUT(2,'Bergen'),"
+                       " DBAPPEND(), FIELDPUT(1,'below'), FIELDPUT(2,'Narvik'),"
+                       " DBCLOSEAREA()\" >/dev/null 2>&1";
     ASSERT_EQ(system(make.c_str()), 0);
 
     Tmux t("kwz-e2e-signal");
     t.cmd("new-session -d -s e2e -x 80 -y 25 \"cd " + d + " && ulimit -c 0; sh -c 'echo \\$\\$ > pid; exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
           kwz + " s.dbf'; sleep 30\"");
     ASSERT_TRUE(eventually([&] { return t.shows("before"); })) << sig << "\n" << t.screen();
+    t.keys("Down");  // to the middle record
     t.text("after!");
     t.keys("Enter");
     ASSERT_TRUE(eventually([&] { return t.shows("after!"); })) << sig << "\n" << t.screen();
@@ -94,10 +100,11 @@
     ASSERT_TRUE(eventually([&] { return system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0; }))
         << sig;
 
-    std::string names = run("cd " + d +
-                            " && /usr/bin/python3 -c \"import dbfread; "
-                            "print('|'.join(r['NAME'] for r in dbfread.DBF('s.dbf')))\"");
-    EXPECT_EQ(names, "after!\n") << sig;
+    std::string rows = run("cd " + d +
+                           " && /usr/bin/python3 -c \"import dbfread; "
+                           "print('|'.join(r['NAME']+':'+r['CITY'] "
+                           "for r in dbfread.DBF('s.dbf')))\"");
+    EXPECT_EQ(rows, "above:Oslo|after!:Bergen|below:Narvik\n") << sig;
     fs::remove_all(dir);
   }
 }
